The layout of the hundred chart is hard to change safely. The twip measures of the grid stand as bare numbers inside the position formula, and cell 0 has its own hand-computed rectangle, although it simply sits one row above cell 10. The frame's grey is written out twice, and the row length of ten is repeated in the rule for the design captions. Please rewrite this part so that each of these facts is stated once and cell 0 follows the grid. Positions, colours, fonts, captions and cell names must stay exactly as they are.

The chart's layout lives in `cellTwips`, which returns the rectangle of a cell inside the frame in twips. For cells 1 to 100 it computes a row and a column from `index - 1` and places the cell at `240 + 480 * column` and `720 + 480 * row`, with a size of 555 by 495. For index 0 it returns the literal `QRect(4560, 240, 555, 495)`. The formula and the literal describe the same grid, but nothing in the code ties them together.

The relation is only given in a comment, which says that cell 0 is one row above cell 10, on the line of the tens. The numbers agree with it: column 9 gives 240 + 480 * 9 = 4560, and one row above 720 is 240. If a maintainer changes the pitch or the left edge, though, cells 1 to 100 move and cell 0 stays behind. The size 555 by 495 is also written twice, so widening the cells has the same trap.

Two other facts are repeated around the constructor. The grey `0x00959595` is the back colour of the frame and, separately, of the instruction label, which has to match the frame to look like text written on it. The ten cells of a row appear as the divisor in `cellTwips` and again in `designCaptions`, where `i <= 10 || i % 10 == 0` picks the first row with 0 and the tens. These are small things individually, but together they mean that the design can only be read by collecting literals.

I want the measures to stand in one place, with names, so I put them in an unnamed namespace at the top: `gridLeft`, `gridTop`, `cellPitch`, `cellWidth`, `cellHeight`, `cellsPerRow` and `frameGrey`. They are details of how this chart is drawn, and code that needs a position can already ask the public static `cellTwips`. Putting them in the class would widen its interface for no benefit. The shared colour list would be a possible home for the grey, but this use of it belongs to the frame and its label, so a local constant is enough.

For cell 0 I considered keeping the special return and merely writing it with the new names. That would remove the literals but still leave two expressions for one grid. Instead I give index 0 a row of -1 and a column of `cellsPerRow - 1`, and then let the single return statement place every cell. The exception is then only about where 0 sits in the grid, which is exactly what the comment says, and its size and pitch come from the same constants as for the others.

The values must come out unchanged. For index 0, the present code returns the literal with Left 4560 and Top 240; the new code computes 240 + 480 * 9 = 4560 and 720 + 480 * -1 = 240, with the same 555 by 495 size. For index 23, both versions get row 2 and column 2, so Left is 1200 and Top is 1680. Index 0 needs its explicit case, because the plain formula would divide -1 by 10, which truncates to row 0, and take a remainder of -1, which would put the cell to the left of cell 1.

The loop body in the constructor mixes two jobs: making a cell with its designed look, and wiring it into the chart. I move the first into a helper, `makeCell`, which takes the frame, the index, the shift and the font. The loop keeps the `connect` call and the storing in `lbltabulon`. The font is still created once before the loop and passed by reference, so 101 cells do not each build their own. The name from `arrayName`, the grey back colour and the white text are set as before, and the cells are still made in index order as children of the frame.

`cellShift` deserves some care, since it applies to every cell, 0 included, and must stay outside the grid's own measures. `cellTwips` reports the usual position without the shift today, and it has to go on doing so because it is a public function. The translation therefore goes into `makeCell`, before the conversion by `twipsRect`. Shifting in twips first and converting afterwards keeps the order of the rounding, so no cell can land a pixel away from where it is now.

For the captions I give the condition a name, `captionedByDesign`, and let `designCaptions` ask it. It returns true for 0 to 10 and for 20, 30 and so on up to 100, and false for 11 or 99, just as the present condition does. I leave alone that `designCaptions` only writes captions and never clears one: exercises call it during a run, and clearing the other cells there would be a change in behaviour that nobody asked for here.

The existing board test already compares each cell's caption with the design rule, so it guards the renamed condition. What is worth pinning down besides is the geometry: `cellTwips(0)` as 4560, 240, 555, 495, `cellTwips(10)` with the same Left and Top 720, and `cellTwips(100)` at Left 4560 and Top 5040. I also correct the remark about overlap while moving it, because 75 twips is true only across; down the chart, cells of 495 on a pitch of 480 overlap by 15.

@@ -12,32 +12,59 @@
 
 namespace getalveld {
 
+namespace {
+
+constexpr quint32 frameGrey = 0x00959595; // the frame and the instruction label on it
+
+// The grid in twips inside the frame, before any cellShift: cell 1 stands at its top left.
+// Cells are larger than the pitch, so neighbours overlap by 75 twips across and 15 down.
+constexpr int cellsPerRow = 10;
+constexpr int gridLeft = 240;
+constexpr int gridTop = 720;
+constexpr int cellPitch = 480;
+constexpr int cellWidth = 555;
+constexpr int cellHeight = 495;
+
+// The cells that show their number in the design: 0, the first row and the tens.
+constexpr bool captionedByDesign(int index)
+{
+    return index <= cellsPerRow || index % cellsPerRow == 0;
+}
+
+// A cell in its designed look, still without a caption. The shift is the same for every cell, so
+// the grid moves inside the frame without changing its spacing.
+Cell *makeCell(QWidget *frame, int index, const QPoint &shift, const QFont &design)
+{
+    const QRect r = HundredChart::cellTwips(index).translated(shift);
+    Cell *cell = new Cell(frame, arrayName(QStringLiteral("lbltabulon"), index),
+                          twipsRect(r.x(), r.y(), r.width(), r.height()));
+    cell->setBackColor(colour::cellGrey);
+    cell->setForeColor(colour::white);
+    cell->setFont(design);
+    return cell;
+}
+
+} // namespace
+
 HundredChart::HundredChart(QWidget *screen, int frameLeftTwips, ChartInput input, const ChartPlacement &placement)
     : QObject(screen)
 {
     frame100 = new Frame(screen, placement.frameName,
                          twipsRect(frameLeftTwips, placement.top, placement.width, placement.height));
     frame100->setCaption(QStringLiteral("tabulon"));
-    frame100->setBackColor(0x00959595);
+    frame100->setBackColor(frameGrey);
     frame100->setForeColor(colour::white);
     frame100->setFont(screenFont(font::sansSerif, 8.25));
 
     if (placement.instruction) {
         lblmemo2 = (new Label(frame100, QStringLiteral("lblmemo2"), twipsRect(240, 240, 4095, 375)))
-                       ->look(0x00959595, colour::white, font::arial, 15.75);
+                       ->look(frameGrey, colour::white, font::arial, 15.75);
         lblmemo2->setCaption(QStringLiteral("klik op de juiste plaats"));
     }
 
     const QFont design = screenFont(font::arial, 14.25);
     for (int i = 0; i <= lastCell; ++i) {
-        // cellShift moves every cell by the same twips, so the grid moves inside the frame without
-        // changing its spacing.
-        const QRect r = cellTwips(i).translated(placement.cellShift);
-        Cell *cell = new Cell(frame100, arrayName(QStringLiteral("lbltabulon"), i),
-                              twipsRect(r.x(), r.y(), r.width(), r.height()));
-        cell->setBackColor(colour::cellGrey);
-        cell->setForeColor(colour::white);
-        cell->setFont(design);
+        Cell *cell = makeCell(frame100, i, placement.cellShift, design);
         // i is captured by value so each cell reports its own index.
         connect(cell, &Cell::clicked, this, [this, i] { emit cellClicked(i); });
         lbltabulon[size_t(i)] = cell;
@@ -54,12 +81,11 @@
 
 QRect HundredChart::cellTwips(int index)
 {
-    if (index == 0)
-        return QRect(4560, 240, 555, 495); // one row above cell 10, on the line of the tens
-    // With a 480-twip pitch and 555-twip cells, neighbours overlap by 75 twips. For cell 23: row
-    // 2, column 2, giving Left 1200 and Top 1680.
-    const int row = (index - 1) / 10, column = (index - 1) % 10;
-    return QRect(240 + 480 * column, 720 + 480 * row, 555, 495);
+    // Cell 0 stands one row above cell 10, on the line of the tens. For cell 23: row 2, column 2,
+    // giving Left 1200 and Top 1680.
+    const int row = index == 0 ? -1 : (index - 1) / cellsPerRow;
+    const int column = index == 0 ? cellsPerRow - 1 : (index - 1) % cellsPerRow;
+    return QRect(gridLeft + cellPitch * column, gridTop + cellPitch * row, cellWidth, cellHeight);
 }
 
 void HundredChart::reset()
@@ -84,7 +110,7 @@
 void HundredChart::designCaptions()
 {
     for (int i = 0; i <= lastCell; ++i)
-        if (i <= 10 || i % 10 == 0)
+        if (captionedByDesign(i))
             lbltabulon[size_t(i)]->setCaption(QString::number(i));
 }
 
